A stored toolbar text that names a button twice shows that button twice in the Customize dialog, and a repeat in the available text is offered twice as well. A button whose image number is missing or unreadable loads with image 0, even when the number is known elsewhere. Loading should show such a repeated button once, at its first position, and recover a lost number from the stored lists, or failing that from the default lists. Such a repair should count as a change, so that Ok stores it. Sound lists must load exactly as today.

`ToolbarLists::fill` turns the two stored texts into the lines the Customize dialog edits. It walks `fields(buttons)` and makes one toolbar line for every entry. It then walks `fields(available)`, skips the separators, and leaves out any button whose key is already on the toolbar. That last test is the only consistency check between the entries, and it works in one direction only: from the available list against the toolbar.

Repeats within a single list therefore pass straight through. The toolbar loop never asks whether a name has been seen before, and the available loop compares only with `toolbar`, not with the lines it has already put into `this->available`. The dialog is built on the idea that an ordinary button is either on the toolbar or on offer. With a repeat, taking one copy off the toolbar leaves the same button in both lists at once.

The second weakness concerns image numbers. The comment above `fields` says that an entry without a number, or with an image text that is not a number, gets 0. `buttonLine` copies that 0 into the line without question. The zero is then probably written back when the lists are saved, so the button stays without its picture until the user resets everything and loses the whole arrangement.

Take `buttons` as "New,1;Open,2;New,1;" and `available` as "sep,;Foo,5;Foo,5;". Today the toolbar gets three lines: New, Open and New again. The available list gets its permanent separator and two Foo lines. With the repair in place, the toolbar holds New and Open, the available list holds the separator and one Foo, and `changed` is true.

For the numbers, take "New,;Foo;" and "Foo,5;Paste,x;". Today New, Foo and Paste all load with image 0, although the second text gives 5 for Foo in the very entry that is filtered out. Afterwards Foo has 5 from that entry, while New has 1 and Paste has 8, both from `ResetButtons`. Foo still appears on the toolbar only, because the toolbar keeps its precedence.

The order in which the numbers are searched matters. I collect them from the stored toolbar first, then from the stored available list, and only then from the two default lists, and a name that already has a number keeps it. A button whose kept entry carries its own non-zero number therefore retains exactly that number, even if it differs from the default. The defaults only fill holes and never overrule what is stored.

I put the work into a separate step, `readStoredButtons`, which takes both texts and returns both cleaned lists. Checking for repeats inside the existing loops would be enough for the first problem, but not for the second. A toolbar entry may need a number that stands later in the same text or in the other one, so both texts have to be parsed before the first line is made. `fill` is then left with building lines and numbering separators.

The default texts are the natural source for known numbers, because they already pair names with images. A second table in the code would have to be kept in step with them by hand. The new use does give those strings another meaning, so the comment above `ResetButtons` should say it: whoever alters a number there also alters what a damaged entry gets.

I considered going further and offering any default button that appears in neither stored text. I decide against it, because `fill` would then produce lines that its arguments never mention, and a caller that passes two short lists would get a long available list back. The repair only concerns buttons that the texts name. An unknown button for which no list gives a number keeps image 0, as it does now.

Separators need care, since several of them on the toolbar are normal. They go into the cleaned toolbar list without the test for repeats, and `separatorLine` still gives each a fresh number in order. Separators in the available text are still skipped, because `fill` puts the permanent one at the top itself. They are also kept out of the collected numbers, so that an odd text such as "sep1,4;" has no effect.

Names continue to be compared with case, which is how the present filter against the toolbar works. The rule now serves both kinds of test through the small helper `holds`, so a repeat within a list and a button already on the toolbar are judged alike. Relaxing the comparison would merge entries that count as different buttons today, and nothing in this need asks for that.

The flag deserves a decision of its own. The header's usage writes the lists only when `changed` is set, so a silent repair would be shown in the dialog and then dropped on Ok unless the user happened to move something else. I therefore let `fill` set `changed` after a repair. It never clears the flag, and the comment above `reset`, which says that `fill` leaves it alone, has to be corrected.

A repair means precisely that a repeat was dropped within one list or that an image number was recovered. An available entry that is left out because its button is on the toolbar does not count, since that filtering happens today without touching the flag. An unknown button that stays at 0 does not count either. Otherwise such a list would report a change at every loading, even though saving it could improve nothing.

Tests should pin down both examples with their keys, images and the value of `changed`. They should also load the two default texts and expect the same lines as now, with `changed` still false. A further case should give a stored number that differs from the default, such as "New,7;", and expect 7 to survive. The last one should use "Foo;Foo,5;", where the first position is kept and the number comes from the dropped repeat. The scans are linear, which is harmless for lists of a few dozen buttons.

@@ -5,13 +5,17 @@
 #include "settings/settings_store.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace zentrel {
 
 // Each entry is "name,image;" and a separator has no image number. The digits after "sep" only
 // keep the keys apart: fill numbers the separators anew from 1.
+// Both default lists are also the table of known image numbers: a stored button that has lost its
+// number gets it back from here.
 const char* const ToolbarLists::ResetButtons =
     "sep1,;New,1;Open,2;Save,3;Print,4;Print Preview,5;sep2,;Spell Check,24;sep3,;Cut,6;Copy,7;"
     "Paste,8;Delete,9;sep4,;Undo,10;Redo,11;sep5,;Uppercase,12;Capitalize,13;Lowercase,14;sep6,;"
@@ -33,12 +37,13 @@
 
 struct Field {
     QString name;
-    int image = 0;
+    int image = 0; // 0: the list gives no usable number
 };
 
 // Splits a stored list into names and image numbers. "New,1;sep1,;Foo;,5;" gives New with 1, sep1
 // with 0 and Foo with 0, while ",5" is dropped for having no name. An image text that is not a
-// number also becomes 0.
+// number also becomes 0. Repeated names and lost numbers come out as they are stored;
+// readStoredButtons repairs them.
 std::vector<Field> fields(const QString& list) {
     std::vector<Field> out;
     for (const QString& field : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -55,6 +60,69 @@
 // begins with "sep".
 bool isSeparatorName(const QString& name) {
     return name.startsWith(QLatin1String("sep"), Qt::CaseInsensitive);
+}
+
+// Names are compared with case, so a stored name must match exactly to count as the same button.
+bool holds(const std::vector<Field>& list, const QString& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const Field& f) { return f.name == name; });
+}
+
+// Adds the list's image numbers to `images` under the buttons' names. A name that already has a
+// number keeps it, so the list collected first wins.
+void collectImages(QHash<QString, int>& images, const std::vector<Field>& list) {
+    for (const Field& f : list) {
+        if (f.image != 0 && !isSeparatorName(f.name) && !images.contains(f.name))
+            images.insert(f.name, f.image);
+    }
+}
+
+// Both stored lists after their repair: an ordinary button is in one of them only, and only once.
+struct StoredButtons {
+    std::vector<Field> toolbar;   // with its separators, in the stored order
+    std::vector<Field> available; // ordinary buttons only
+    bool repaired = false;        // a repeat was dropped or an image number recovered
+};
+
+// "New,;Foo;New,1;" with "Foo,5;Bar,6;Bar,6;" gives New with 1 and Foo with 5 on the toolbar, and
+// one Bar with 6 in the available list.
+StoredButtons readStoredButtons(const QString& buttons, const QString& available) {
+    const std::vector<Field> toolbarFields = fields(buttons);
+    const std::vector<Field> availableFields = fields(available);
+
+    // The stored numbers come before the defaults, so a button that has a number of its own keeps
+    // it. All of them are collected first, because a number may stand after the entry that lacks it.
+    QHash<QString, int> images;
+    collectImages(images, toolbarFields);
+    collectImages(images, availableFields);
+    collectImages(images, fields(QLatin1String(ToolbarLists::ResetButtons)));
+    collectImages(images, fields(QLatin1String(ToolbarLists::ResetAvailable)));
+
+    StoredButtons out;
+    const auto place = [&images, &out](std::vector<Field>& list, const Field& f) {
+        if (holds(list, f.name)) {
+            out.repaired = true;
+            return;
+        }
+        // A button that no list has a number for stays at 0, which is no repair.
+        const int image = images.value(f.name);
+        if (image != f.image)
+            out.repaired = true;
+        list.push_back({f.name, image});
+    };
+    for (const Field& f : toolbarFields) {
+        if (isSeparatorName(f.name))
+            out.toolbar.push_back(f); // any number of separators is fine
+        else
+            place(out.toolbar, f);
+    }
+    // The toolbar is complete here. A button already on it is not offered as well; leaving it out
+    // is ordinary filtering and does not count as a repair.
+    for (const Field& f : availableFields) {
+        if (!isSeparatorName(f.name) && !holds(out.toolbar, f.name))
+            place(out.available, f);
+    }
+    return out;
 }
 
 // The leading blank is for display only; the key stays the bare name, which is what gets stored
@@ -92,26 +160,18 @@
     // no number.
     this->available.push_back(
         {AvailableSeparatorKey, QStringLiteral(" \u00bb Separator"), 0, true});
-    // The toolbar has to be complete before the available list is built, since that list is
-    // filtered against it.
-    for (const Field& f : fields(buttons))
+    const StoredButtons stored = readStoredButtons(buttons, available);
+    for (const Field& f : stored.toolbar)
         toolbar.push_back(isSeparatorName(f.name) ? separatorLine() : buttonLine(f));
-    for (const Field& f : fields(available)) {
-        if (isSeparatorName(f.name))
-            continue;
-        // A button already on the toolbar is not offered twice.
-        bool onToolbar = false;
-        // Keys are compared with case, so a stored name must match exactly to count as already on
-        // the toolbar.
-        for (const ToolbarLine& line : toolbar)
-            onToolbar = onToolbar || line.key == f.name;
-        if (!onToolbar)
-            this->available.push_back(buttonLine(f));
-    }
-}
-
-// The lists count as changed even if they already held the defaults; fill alone leaves the flag as
-// it was.
+    for (const Field& f : stored.available)
+        this->available.push_back(buttonLine(f));
+    // Repaired lists differ from the stored texts, so they have to be written on Ok.
+    if (stored.repaired)
+        changed = true;
+}
+
+// The lists count as changed even if they already held the defaults; fill alone sets the flag only
+// when it had to repair the stored texts.
 void ToolbarLists::reset() {
     fill(QLatin1String(ResetButtons), QLatin1String(ResetAvailable));
     changed = true;
